The skirting is described as running along the foot of the main room and the hallway, but only the main room has any. In the hallway the bare walls meet the floor, which looks unfinished through the open door. Lay the same white boards round the hallway too, stopping at the door to the main room and at the bathroom door so that both openings stay clear. The hallway's skirting should be an object of its own, separate from the main room's. The main room's skirting and the walls with doors must keep their present shape.

The comment above `Skirting` promises boards along the foot of the main room and the hallway, but the body places five boxes and all of them belong to the main room. They sit against the faces at `kHalf`, `kDepth - kHalf` and `kMainEast - kHalf`. Nothing is placed east of `kMainEast`, where the hallway begins. So the comment states the intention and the code covers half of it.

The cause is easy to see in how the function is written. Each board is a hand-computed centre and size, and the door in the east wall is handled by splitting that wall into two boxes with arithmetic on `kHallDoorZ` and `kDoorWidth`. Doing the hallway the same way means six more boxes, because two of its four walls have a door, and each box needs its own midpoint calculation. That is where a sign or a half thickness goes wrong without anyone noticing.

The file already knows how to break a wall at its doors. `AlongZ` and `AlongX` take a wall and a list of door starts, and return the stretches between the doors plus the piece above each opening. They are the same algorithm written twice, once per axis. Skirting needs the same cut in both directions: the main room's door is in a wall along z, while the bathroom door is in a wall along x. I want one function that does this for both axes and for both walls and boards.

`WithWindow`, which follows those two helpers, already has the form I need. It takes a whole `Span` and works out the long axis by comparing `size().x` with `size().z`. I give the door version the same form and call it `WithDoors`. It copies the given box, changes its extent along the long axis, and leaves the thickness alone. The two axis-specific helpers then have no remaining use in `InnerWalls`, so I replace them instead of keeping three versions of one cut.

A skirting board differs from a wall in one respect: it is lower than the door. The present helpers always add a box from `kDoorHeight` up to `kCeiling`, which is right for walls. For a board 0.08 high, a piece starting at 2.1 and ending at 0.08 would have negative height. `WithDoors` therefore adds the piece above an opening only when the box is taller than `kDoorHeight`. The walls are `kCeiling`, 2.7, high, so they still get it.

For the walls, the result has to be exactly what it is now, including the order of the boxes. Take the hallway side of the wall to the main room, which runs from z 0.06 to 4 with a door starting at 1.2. Today `AlongZ` gives a full-height box from 0.06 to 1.2, a box above the door from 1.2 to 2.1 starting at height 2.1, and a full-height box from 2.1 to 4. `WithDoors` gives the same three boxes in the same order. The calls pass the same limits as before, only gathered into a `Span`.

For the skirting itself, I describe a room by the corners between its wall faces and by the door starts in each of its four walls. `LaySkirting` then sets one board against each face, projecting into the room by the board's thickness, and passes each through `WithDoors`. The height and thickness become file constants with their present values, 0.08 and 0.015. The doors are named per side, so the call for a room reads like its plan.

The main room must come out as it does today. Its corners are `kHalf, kHalf` and `kMainEast - kHalf, kDepth - kHalf`, with one door in the east wall. The west, north and south boards keep their full lengths. The east wall gives one board from z 0.06 to 1.2 and another from 2.1 to 6.94, which are the two boxes the present arithmetic describes. I also keep the order west, north, south, east, so the parts enter the merged mesh in the same sequence. The centres can differ only by float rounding.

The hallway today gets no boards at all. With the new description its corners are 6.06, 0.06 and 8.94, 3.94. The west wall gives boards from z 0.06 to 1.2 and from 2.1 to 3.94. The north wall has the bathroom door starting at x 7.0, so it gives boards from 6.06 to 7.0 and from 7.9 to 8.94. The south and east walls are unbroken. That makes six boards, with both openings clear across their full 0.9 width.

I could add the hallway boards to the existing `Skirting` mesh, which would need no new object. I prefer a second object, `SkirtingHall`. The ceilings are already split by room so that each takes the light of its own lamp, and a single mesh spanning both rooms would probably take the main room's light in the hallway as well. The main room's object keeps the name `Skirting`, so a lookup by that name still finds the main room's boards.

The boards overlap in a small square at each corner of a room, since every side runs the full length between the faces. The main room already does this with its present boxes. Both boards use the same plain white surface, so the overlap should not show. Shortening two sides of each room would change the main room's geometry for no visible gain, so I leave the corners as they are.

The new boards have no colliders, as the main room's boards have none today. `Skirting` only adds boxes to a `Model` and builds it, and I keep that. The boards project 15 millimetres from the wall, and a collider there would add an edge for the player to catch on without serving any purpose. The wall behind them still stops the player.

Two things outside this code still have to be checked. `ShadeWhereThingsMeet` darkens floors and walls near the things in the flat, and it presumably already leaves the main room's skirting out. I need to confirm that it treats the hallway's object the same way, because one box round that whole mesh covers the hallway floor. I should also look at whatever is fixed flat against the hallway's walls, since a board could show in front of something thinner than 15 millimetres.

A test should build the shell and look for both skirting objects under the root. It should check that the hallway mesh's bounds run from 6.06 to 8.94 in x and from 0.06 to 3.94 in z, with a top at 0.08, and that no vertex lies strictly inside either door opening. For the walls, it should check that `WallMainEast` and `WallHallNorth` still carry three box colliders each, with the middle one starting at height 2.1. That check covers the shared cutting code as well as the new boards.

@@ -1,5 +1,5 @@
-// Floors, ceiling and walls. Walls that face two rooms are two skins, one per room, so each side
-// can be painted on its own; the walls of the main room are the paintable ones.
+// Floors, ceiling, walls and skirting. Walls that face two rooms are two skins, one per room, so
+// each side can be painted on its own; the walls of the main room are the paintable ones.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -17,6 +17,8 @@
 constexpr float kCell = 0.5f;        // walls and ceilings are lit per vertex at this spacing
 constexpr float kFloorCell = 0.25f;  // floors finer: they show where furniture stands on them
 constexpr float kFloorStrip = 1.4f;
+constexpr float kSkirtingHeight = 0.08f;
+constexpr float kSkirtingThickness = 0.015f;
 
 struct Span {
   Vec3 min, max;
@@ -39,28 +41,26 @@
   return wall;
 }
 
-// The boxes of a wall along z at x from x0 to x1, from z0 to z1, with door openings.
-std::vector<Span> AlongZ(float x0, float x1, float z0, float z1, const std::vector<float>& doorStarts) {
+// The boxes of a wall along x or z with door openings cut out of it: the stretches between the
+// doors, and what is left above each door. Something lower than a door, like a skirting board,
+// has nothing above it. A door is given by where its opening starts along the wall.
+std::vector<Span> WithDoors(const Span& wall, const std::vector<float>& doorStarts) {
+  const int along = wall.size().x > wall.size().z ? 0 : 2;
   std::vector<Span> spans;
-  float z = z0;
+  const auto cut = [&](float from, float to, float bottom) {
+    Span s = wall;
+    s.min[along] = from;
+    s.max[along] = to;
+    s.min.y = bottom;
+    spans.push_back(s);
+  };
+  float at = wall.min[along];
   for (float door : doorStarts) {
-    spans.push_back({{x0, 0, z}, {x1, kCeiling, door}});
-    spans.push_back({{x0, kDoorHeight, door}, {x1, kCeiling, door + kDoorWidth}});
-    z = door + kDoorWidth;
+    cut(at, door, wall.min.y);
+    if (wall.max.y > kDoorHeight) cut(door, door + kDoorWidth, kDoorHeight);
+    at = door + kDoorWidth;
   }
-  spans.push_back({{x0, 0, z}, {x1, kCeiling, z1}});
-  return spans;
-}
-
-std::vector<Span> AlongX(float z0, float z1, float x0, float x1, const std::vector<float>& doorStarts) {
-  std::vector<Span> spans;
-  float x = x0;
-  for (float door : doorStarts) {
-    spans.push_back({{x, 0, z0}, {door, kCeiling, z1}});
-    spans.push_back({{door, kDoorHeight, z0}, {door + kDoorWidth, kCeiling, z1}});
-    x = door + kDoorWidth;
-  }
-  spans.push_back({{x, 0, z0}, {x1, kCeiling, z1}});
+  cut(at, wall.max[along], wall.min.y);
   return spans;
 }
 
@@ -151,27 +151,52 @@
 void InnerWalls(Flat& f) {
   const Surfaces& s = f.s;
   const float x = kMainEast;
-  Wall(f, "WallMainEast", s.wallWarm, AlongZ(x - kHalf, x, kHalf, kDepth - kHalf, {kHallDoorZ}), true);
-  Wall(f, "WallHallWest", s.wallHall, AlongZ(x, x + kHalf, kHalf, kBathSouth, {kHallDoorZ}), false);
+  Wall(f, "WallMainEast", s.wallWarm,
+       WithDoors({{x - kHalf, 0, kHalf}, {x, kCeiling, kDepth - kHalf}}, {kHallDoorZ}), true);
+  Wall(f, "WallHallWest", s.wallHall,
+       WithDoors({{x, 0, kHalf}, {x + kHalf, kCeiling, kBathSouth}}, {kHallDoorZ}), false);
   Wall(f, "WallBathWest", s.wallBath, {{{x, 0, kBathSouth}, {x + kHalf, kCeiling, kDepth - kHalf}}}, false);
   const float z = kBathSouth;
-  Wall(f, "WallHallNorth", s.wallHall, AlongX(z - kHalf, z, x + kHalf, kWidth - kHalf, {kBathDoorX}), false);
-  Wall(f, "WallBathSouth", s.wallBath, AlongX(z, z + kHalf, x + kHalf, kWidth - kHalf, {kBathDoorX}), false);
-}
-
-// Skirting along the foot of the main room and the hallway.
+  Wall(f, "WallHallNorth", s.wallHall,
+       WithDoors({{x + kHalf, 0, z - kHalf}, {kWidth - kHalf, kCeiling, z}}, {kBathDoorX}), false);
+  Wall(f, "WallBathSouth", s.wallBath,
+       WithDoors({{x + kHalf, 0, z}, {kWidth - kHalf, kCeiling, z + kHalf}}, {kBathDoorX}), false);
+}
+
+// A room with skirting, and where the door openings start along each of its walls.
+struct SkirtedRoom {
+  const char* name;  // of the skirting's object and mesh
+  Vec2 low, high;    // the corners between the inner faces of the walls, as x and z
+  std::vector<float> westDoors{}, northDoors{}, southDoors{}, eastDoors{};
+};
+
+// A board along the foot of each wall of the room, broken at the doors.
+void LaySkirting(Flat& f, const SkirtedRoom& room) {
+  const float h = kSkirtingHeight, t = kSkirtingThickness;
+  const Vec2 low = room.low, high = room.high;
+  Model m;
+  const auto side = [&](const Span& board, const std::vector<float>& doorStarts) {
+    for (const Span& s : WithDoors(board, doorStarts)) m.Box(f.s.white, s.centre(), s.size());
+  };
+  side({{low.x, 0, low.y}, {low.x + t, h, high.y}}, room.westDoors);
+  side({{low.x, 0, high.y - t}, {high.x, h, high.y}}, room.northDoors);
+  side({{low.x, 0, low.y}, {high.x, h, low.y + t}}, room.southDoors);
+  side({{high.x - t, 0, low.y}, {high.x, h, high.y}}, room.eastDoors);
+  m.Build(f.root->AddChild(room.name), room.name);
+}
+
+// Skirting in the main room and the hallway: an object per room, like the ceilings, so that each
+// takes the light of its own lamp.
 void Skirting(Flat& f) {
-  SceneObject& root = *f.root;
-  Model m;
-  const float h = 0.08f, t = 0.015f;
-  const MaterialPtr& w = f.s.white;
-  m.Box(w, {kHalf + t / 2, h / 2, kDepth / 2}, {t, h, kDepth - kWall});
-  m.Box(w, {kMainEast / 2, h / 2, kDepth - kHalf - t / 2}, {kMainEast - kWall, h, t});
-  m.Box(w, {kMainEast / 2, h / 2, kHalf + t / 2}, {kMainEast - kWall, h, t});
-  m.Box(w, {kMainEast - kHalf - t / 2, h / 2, (kHallDoorZ + kHalf) / 2}, {t, h, kHallDoorZ - kHalf});
-  const float north = kHallDoorZ + kDoorWidth;
-  m.Box(w, {kMainEast - kHalf - t / 2, h / 2, (north + kDepth - kHalf) / 2}, {t, h, kDepth - kHalf - north});
-  m.Build(root.AddChild("Skirting"), "Skirting");
+  LaySkirting(f, {.name = "Skirting",
+                  .low = {kHalf, kHalf},
+                  .high = {kMainEast - kHalf, kDepth - kHalf},
+                  .eastDoors = {kHallDoorZ}});
+  LaySkirting(f, {.name = "SkirtingHall",
+                  .low = {kMainEast + kHalf, kHalf},
+                  .high = {kWidth - kHalf, kBathSouth - kHalf},
+                  .westDoors = {kHallDoorZ},
+                  .northDoors = {kBathDoorX}});
 }
 
 }  // namespace
